While a refused change of current item stands, each selection made in the tree is checked against the refused index. The cost of that check grows with the number of ranges, with repeated parent lookups for each one. A drag or Shift selection across many expanded branches therefore pays for it again and again, and refusing the same item repeatedly also does needless bookkeeping. Please make this path cheaper for selections with many ranges, for select calls that request no update, and for repeated refusals. Which selections are dropped, and when OnChanging is asked, must stay exactly as now.

The guarded selection model remembers the last refused index in refused_, and select drops a selection that contains it. That test is selection.contains(refused_), and it runs on every select call for as long as refused_ is valid. In a view, select is probably called for each mouse move of a drag selection and each step of a keyboard extension, so this is the part of the class that deserves to be cheap.

The cost sits in how Qt answers the question. QItemSelection::contains walks its ranges, and QItemSelectionRange::contains compares the range's parent with the index's parent before it looks at rows and columns. Each range that fails therefore costs two parent() calls, one of which recomputes the same parent of refused_. In a tree model, parent() is a virtual call that may have to find the parent's row among its siblings. A tree selection also needs at least one range per parent, so many expanded branches mean many ranges.

I reverse the order in a private helper, CoversRefused. It reads the row, column and parent of refused_ once, rejects ranges by plain integer comparison, and calls range.parent() only when the row and column fit. Take 200 ranges that each span rows 0 to 9, with the refused index at row 40. Today that is 400 parent lookups to learn that nothing matches; with the helper it is one. If the refused index is at row 3 of a branch outside the selection and the columns fit, every range passes the integer test, and the count is 201 instead of 400.

A covering range does not quite settle the answer, because contains also looks at the item flags: an index that cannot be selected is not reported as contained. I do not want to restate that rule and risk a slightly different one. When a range covers the index, the helper puts that range alone into a small QItemSelection and asks its contains. The flags belong to the index and not to the range, so the first covering range gives the same answer as the full selection would.

That last step would make the commonest case worse. An ordinary press on a refused item most likely produces a single range that does cover it, and there the helper would look up parents and then let contains do so again. Selections with fewer than two ranges therefore go straight to selection.contains(refused_), exactly as today, and an empty selection takes the same route.

There are two smaller savings on the same path. A select with NoUpdate changes nothing in the base class, so there is no point in checking it against the refusal; it can go directly to the base call. In setCurrentIndex, a refused index differs from the current one, so asking for it again reaches AllowChange again and then assigns refused_ again. Assigning an equal index to a QPersistentModelIndex usually releases the model's record and registers a new one, so I assign only when the index differs. The handler is still asked each time, because its answer may change between calls.

I considered keeping the parent of refused_ as a second persistent index, set at the moment of refusal. It would save one more lookup per select, but it would have to stay correct if the row ever moved under another parent, and it would add a record for the model to maintain. One lookup per call is cheap enough, and refused_ remains the only state. It still turns invalid when its row is removed, which ends the block as before.

Tests should pin down results rather than speed. With B refused while A is current, a selection of several ranges that includes B must be dropped, while one that covers B's row number only under other parents must pass. A refused item that cannot be selected must not block a selection around it. Refusing B twice must ask OnChanging twice and leave B blocked, and a NoUpdate select must leave the selection untouched.

@@ -24,7 +24,9 @@
         // Setting the index that is already current asks nothing, yet still clears an earlier
         // refusal.
         if (index != currentIndex() && !view_->AllowChange(index)) {
-            refused_ = index;
+            // The same index is often refused many times in a row, as when a drag rests on it.
+            // Assigning it again would only make the model drop and renew its persistent record.
+            if (refused_ != index) refused_ = index;
             return;
         }
         // Cleared before the base call, which selects through the override below and would be
@@ -38,12 +40,39 @@
         // If B was refused while A is current, a following selection that contains B is dropped
         // and A stays selected. Other selections pass. The persistent index turns invalid when its
         // row is removed, which also ends the block.
-        if (refused_.isValid() && selection.contains(refused_)) return;
+        // NoUpdate selects nothing, so it needs no check.
+        if (command != QItemSelectionModel::NoUpdate && refused_.isValid() &&
+            CoversRefused(selection))
+            return;
         QItemSelectionModel::select(selection, command);
     }
     using QItemSelectionModel::select;
 
   private:
+    // Gives the same answer as selection.contains(refused_), which looks up the parent of the
+    // range and that of the index again for every range. A tree selection has at least one range
+    // per parent, and a drag selects anew on each move, so here the parent of the index is looked
+    // up once and that of a range only when its rows and columns fit.
+    bool CoversRefused(const QItemSelection &selection) const {
+        // With a single range, as from a plain press, there is nothing to save.
+        if (selection.size() < 2) return selection.contains(refused_);
+
+        const int row = refused_.row();
+        const int column = refused_.column();
+        const QModelIndex parent = refused_.parent();
+        for (const QItemSelectionRange &range : selection) {
+            if (row < range.top() || row > range.bottom()) continue;
+            if (column < range.left() || column > range.right()) continue;
+            if (range.parent() != parent) continue;
+            // Whether the item's flags let it count as contained is left to Qt. The flags do not
+            // depend on the range, so the first range that covers the index decides.
+            QItemSelection covering;
+            covering.append(range);
+            return covering.contains(refused_);
+        }
+        return false;
+    }
+
     TMyTreeView *view_;
     QPersistentModelIndex refused_;
 };
